The extraction tests cover what stands at an entry's own path, but do not list the case where something that is not a folder stands where the entry's folder is due. Please cover a regular file, and on POSIX also a FIFO and a link to a folder. The entry must fail promptly, what stood there must stay as it was, and the entry must unpack once the obstacle is gone.

The comment at the top names the situations these tests deal with. FIFOs and devices appear there only as things found at an entry's path, which is the last component of the name. For an entry stored as sub\f, the engine also has to get through sub, and nothing in that list mentions a sub that already exists as something else. TCustomPack documents that a link, file or special file where a folder is due raises EInOutError, and that Unpack reports false when an entry fails. That is a clear contract, so a test can pin it down without any change to the engine.

I prefer a test of its own to more rows in the test about special files at the entry path. There, a folder is an obstacle, whereas here a folder is exactly what is wanted, so one table would need two meanings for the same kind of object. A separate test can also keep one package with the single entry sub\f and put one obstacle after another at the same path. It belongs right before the test of a failed entry that keeps the older file, since both are about a failure leaving things alone.

Take a regular file holding "a file" at sub. At present the listed cases do not include this input, so an engine that replaced the file with a folder could go unnoticed here. With the new test, Unpack has to return false, sub has to remain a regular file with the same time, and its content has to read "a file" still. For a link to the Outside folder, sub has to remain a symbolic link and Outside has to stay empty. last_write_time follows that link, so for this case the time comparison concerns Outside itself, which is a useful second check that nothing was created in it.

The FIFO needs some care. An engine that opened it carelessly could wait for a writer, so on POSIX each run goes through InChild with a limit of 20 seconds. The lambda returns the negation of Unpack, which makes 0 the expected status, 1 an entry that passed and 142 a run that hung. The content is read back for the regular file only, because reading the FIFO in the test could block the test itself. On Windows the regular file is the one case, and Unpack is called directly, since a file there gives the run nothing to wait for.

A false result alone could also come from a bad package. Each obstacle is therefore removed at the end of its round, and after the loop the same package has to unpack into the same destination, with sub/f reading "content of sub\f". This ties the earlier failures to what stood at sub. The type is asserted right after each obstacle is made, so a FIFO or link that could not be created stops the test instead of giving a misleading result. The comment at the top has to name the new situation too, and to count links to folders among the things that are POSIX's.

@@ -1,7 +1,8 @@
 // Extraction that nothing at the destination can redirect: links swapped in while it runs, hard
-// links, FIFOs and devices at an entry's path, an entry named like the package, a package that
-// shrinks while it is read. Every case runs with both engines. On Windows the link swapped in is a
-// hard link (Wine makes no symbolic links), and FIFOs, devices and the folder exchange are POSIX's.
+// links, FIFOs and devices at an entry's path, something else where an entry's folder is due, an
+// entry named like the package, a package that shrinks while it is read. Every case runs with both
+// engines. On Windows the link swapped in is a hard link (Wine makes no symbolic links), and FIFOs,
+// devices, links to folders and the folder exchange are POSIX's.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #ifndef _WIN32
@@ -311,6 +312,43 @@
     }
 }
 
+// What stands where an entry's folder is due and is no folder fails the entry and stays as it was;
+// once it is gone, the same package unpacks.
+TYPED_TEST(ExtractionSafety, NoFolderWhereTheEntrysFolderIsDueFailsTheEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"file", [](const std::string& p) { WriteFile(p, "a file"); }, fs::file_type::regular},
+#ifndef _WIN32
+        {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, fs::file_type::fifo},
+        {"link", [&](const std::string& p) { fs::create_directory_symlink(this->Outside, p); }, fs::file_type::symlink},
+#endif
+    };
+    const std::string path = this->Dest + "/sub";
+    WriteFile(this->Package, this->PackageOf({"sub\\f"}));
+    for (const Case& c : cases) {
+        c.make(path);
+        ASSERT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
+        const fs::file_time_type beforeTime = fs::last_write_time(path);  // of Outside for the link
+#ifdef _WIN32
+        EXPECT_FALSE(this->Unpack(this->Package, this->Dest)) << c.name;
+#else
+        int status = InChild([&] { return !this->Unpack(this->Package, this->Dest); }, 20);
+        EXPECT_EQ(status, 0) << c.name << ": 0 = the entry failed, 1 = it passed, 142 = the run hung";
+#endif
+        ASSERT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
+        EXPECT_EQ(fs::last_write_time(path), beforeTime) << c.name;
+        if (c.type == fs::file_type::regular) EXPECT_EQ(ReadFile(path), "a file");
+        EXPECT_TRUE(fs::is_empty(this->Outside)) << c.name;
+        fs::remove(path);
+    }
+    EXPECT_TRUE(this->Unpack(this->Package, this->Dest));
+    EXPECT_EQ(ReadFile(path + "/f"), "content of sub\\f");
+}
+
 // A failed entry leaves an older file of its name as it was, and nothing of its own.
 TYPED_TEST(ExtractionSafety, FailedEntryKeepsTheOlderFile) {
     TPackageBytes p;
